The differences between the drawing attributes are scattered over the code that sets, inherits and initialises overrides. Colours and line styles are recognised by their position in the selector numbering, the upper bounds are written out by hand, and the field, the starting value and the colour setter are each chosen somewhere else. A new attribute would need several matching changes, and missing one could go unnoticed or dereference a null pointer. Please bring these per-attribute facts together in one place that setting, inheriting and initialising all consult. Values stored, values returned and redraw requests must stay as they are.

The selector is an int that names one attribute of an override record, and the present code asks the same question about it in several forms. `word_of` maps it to a field. `set_on_object` compares it with `KX_ATTR_HALOING_COLOR` to recognise a colour, then with the fill and pen selectors to choose a setter. `KX_get_inherited_attribute` compares it with `KX_ATTR_FONT` and `KX_ATTR_HALOING_LINESTYLE`, and `KX_set_object_attribute` compares it with `KX_ATTR_TRANSPARENCY`. `KX_init_attr_override` knows the same attributes once more, this time by their unset values.

The cost is that these places must agree, and nothing makes them agree. Suppose a fourth colour were appended with selector 8. The guard in `KX_set_object_attribute` would drop it silently. If that bound were raised alone, the test `selector <= KX_ATTR_HALOING_COLOR` would still send it down the path for plain words, because 8 is greater than 2. There `word_of` would answer null, and the function would return without a sign that anything is wrong.

The inheriting side is less forgiving. It dereferences the result of `word_of` directly, without a null check, and relies on the guard at the top having excluded every selector without a word. Today that holds: the guard stops at the font, and `word_of` has a case for each selector from 0 to 6. It is still a promise between two separate lines, and raising the bound without adding a case would turn it into a null dereference.

So I want one row per attribute that states what distinguishes it: the selector, the field in `Attr_Override`, the value a new record holds, how an unset value is recognised when it is inherited, and the setter for colours. I call the row type `attr_rule` and the array `ATTR_RULES`. The functions then ask the row instead of comparing selectors, so a new attribute with a 16-bit word becomes a new row and the functions that use the rows stay as they are.

For the field I use a pointer to member, `int16_t Attr_Override::*`. That replaces the switch with data and lets the same row serve a write, a read and the initialisation. Keeping the switch and adding helpers such as a colour test would be a smaller step, but it would leave several functions keyed on the selector that still have to agree. A function per attribute would go the other way and repeat the same compare-and-store many times.

Transparency is the exception, because the record keeps it as `int32_t` while the other fields in question are `int16_t`. I let its row carry a null `word`, and that null has one meaning: the value lives in the 32-bit field. Setting and initialising branch on it. The inheriting function returns early on it, because its output parameter is an `int16_t` and it already declines that selector today.

`find_rule` looks a row up by its selector field rather than indexing the array. Indexing would be slightly faster, but it would bring back a dependency on order, which is what I want to be rid of. With eight rows the scan is small beside the work done per node. `KX_set_object_attribute` calls itself for children, so the lookup repeats once per call. I accept that, because the public signature takes a selector and a second recursive function would add more structure than it saves.

A selector without a row gives null, and both public functions return on it. That covers negative numbers and anything above 7, the same set the handwritten bounds reject now. The tests of the program already ask for the transparency through the inheriting function and pass -5 as a selector, so those two cases have to keep their present outcome.

The colour path has one oddity I must preserve. A colour equal to the stored one is normally skipped, but not when it is the last user colour, since that index is handed out again for other colours. The comparison and its comment stay where they are. What changes is that a value other than -1 goes to `rule.set_flex` instead of through a chain of selector comparisons. The three branches can then share the single redraw request at the end of the function, where the colour path had its own request and its own return.

The font is a good example for plain words. Suppose an object's new record holds a font of -1 and a caller sets 65535. The present code casts 65535 to `int16_t`, which gives -1, finds it equal and returns without a redraw. Under the new lines the font row has a word and no `set_flex`, so the same cast and the same comparison run, and the result is again no store and no redraw. Setting font 4 on that object stores 4 and requests one erasing redraw in both versions.

For inheritance, take a pen colour query where the nearest object ancestor holds -1, the next one holds 5, and both have records. The first ancestor sets the answer to -999, its -1 is below 0 and so unset, and the walk goes on. The second ancestor gives 5. Because the pen colour row has `negative_unset` true, the new condition is again `held >= 0` and the answer is again 5. If no ancestor held a colour, both versions would answer -999 once an object ancestor had been passed.

Texture needs care, because its two facts do not match. A new record starts it at `KX_OVERRIDE_UNSET`, which is -999, yet the inheriting function treats only -1 as unset for texture. An ancestor whose record was created for some other attribute can therefore answer -999 for the texture and end the walk. The row makes this visible: an initial value of -999 next to `negative_unset` false. I am tempted to make them consistent, but that would change a returned value, and callers probably compare against it. This work is meant to leave results alone, so I keep it as it is.

The initialisation becomes a loop over the rows that writes each starting value into its word, or into `transparency` where there is none. The values are the existing constants, so a new record holds what it holds today: -999 in the colours, line styles and texture, and -1 in the font and the transparency. The loop does not touch `matrix` or `spare`, and neither do the present assignments. The array is built from constants, member pointers and function addresses, so it should be ready before any code runs, and a record made during start-up should be safe.

A test should pin the behaviour per selector rather than the table itself. For each selector from 0 to 7 it should set a value, check that the right field changed and the others did not, then set it again and expect no second redraw, using a colour that is not the last user colour. It should also check the starting values of a new record, the -999 and -1 answers of an unset chain, the texture case above, and that selectors -1 and 8 change nothing. Such checks hold before and after the change, which makes them a useful guard while I rearrange the code.

@@ -3,7 +3,8 @@
  * strings into values. Setting an attribute writes the object's override record, created on first
  * use, and marks the object for an erasing redraw when the value changed. It then writes -1 into
  * every frame listed under a crt object and into the node's descendants, so they take the new
- * value by inheritance. Reading walks the ancestors for the nearest set override.
+ * value by inheritance. Reading walks the ancestors for the nearest set override. What differs
+ * from one attribute to the next stands in one table, ATTR_RULES, with a row per selector.
  */
 #include "display/model/attributes.h"
 
@@ -28,49 +29,57 @@
   return e ? e->value : -1;
 }
 
-int16_t* word_of(Attr_Override* o, int selector) {
-  switch (selector) {
-    case KX_ATTR_FILL_COLOR: return &o->fill_color;
-    case KX_ATTR_PEN_COLOR: return &o->pen_color;
-    case KX_ATTR_HALOING_COLOR: return &o->haloing_color;
-    case KX_ATTR_PEN_LINESTYLE: return &o->pen_linestyle;
-    case KX_ATTR_HALOING_LINESTYLE: return &o->haloing_linestyle;
-    case KX_ATTR_TEXTURE: return &o->texture;
-    case KX_ATTR_FONT: return &o->font;
-    default: return nullptr;
-  }
-}
-
-// Colour selectors are those up to the haloing colour; they go through the flex colour setters,
-// and -1 stores -1. Other words take the low 16 bits of value, so 65535 becomes the font's -1.
-// Selectors without a word do nothing.
-void set_on_object(gobject* object, int32_t value, int selector) {
+// What setting, inheriting and initialising need to know of one attribute.
+struct attr_rule {
+  int selector;
+  int16_t Attr_Override::*word;  // null for the transparency, which the record keeps in 32 bits
+  int32_t initial;               // what a new record holds
+  // For inheritance. True: every negative word is unset, and a chain without a value answers
+  // -999. False: only -1 is unset, and -1 is the answer too.
+  bool negative_unset;
+  void (*set_flex)(gnode* object, int32_t index);  // colours only: stores any value but -1
+};
+
+const attr_rule ATTR_RULES[] = {
+    {KX_ATTR_FILL_COLOR, &Attr_Override::fill_color, KX_OVERRIDE_UNSET, true, KX_set_obj_flex_color},
+    {KX_ATTR_PEN_COLOR, &Attr_Override::pen_color, KX_OVERRIDE_UNSET, true, KX_set_obj_flex_pen_color},
+    {KX_ATTR_HALOING_COLOR, &Attr_Override::haloing_color, KX_OVERRIDE_UNSET, true, KX_set_obj_flex_haloing_color},
+    {KX_ATTR_PEN_LINESTYLE, &Attr_Override::pen_linestyle, KX_OVERRIDE_UNSET, true, nullptr},
+    {KX_ATTR_HALOING_LINESTYLE, &Attr_Override::haloing_linestyle, KX_OVERRIDE_UNSET, true, nullptr},
+    {KX_ATTR_TEXTURE, &Attr_Override::texture, KX_OVERRIDE_UNSET, false, nullptr},
+    {KX_ATTR_FONT, &Attr_Override::font, KX_FONT_UNSET, false, nullptr},
+    {KX_ATTR_TRANSPARENCY, nullptr, KX_TRANSPARENCY_UNSET, false, nullptr},
+};
+
+// Null for a number that selects no attribute.
+const attr_rule* find_rule(int selector) {
+  for (const attr_rule& rule : ATTR_RULES)
+    if (rule.selector == selector) return &rule;
+  return nullptr;
+}
+
+// Colours go through the flex setter of their rule, and -1 stores -1. Other words take the low
+// 16 bits of value, so 65535 becomes the font's -1.
+void set_on_object(gobject* object, int32_t value, const attr_rule& rule) {
   KX_init_attr_override(object);
   Attr_Override* o = object->overrides;
   if (!o) return;
-  if (selector <= KX_ATTR_HALOING_COLOR) {
-    int16_t* word = word_of(o, selector);
+  if (rule.set_flex) {
+    int16_t* word = &(o->*rule.word);
     // The last user colour is handed out again for other colours, so it is
     // set again even when it looks unchanged.
     if (*word == value && value != kxgl_get_last_user_color()) return;
     if (value == -1) {
       *word = -1;
-    } else if (selector == KX_ATTR_FILL_COLOR) {
-      KX_set_obj_flex_color(object, value);
-    } else if (selector == KX_ATTR_PEN_COLOR) {
-      KX_set_obj_flex_pen_color(object, value);
     } else {
-      KX_set_obj_flex_haloing_color(object, value);
-    }
-    kx_tree_links->set_gnode_dirty(object, KX_REDRAW_ERASE);
-    return;
-  }
-  if (selector == KX_ATTR_TRANSPARENCY) {
+      rule.set_flex(object, value);
+    }
+  } else if (!rule.word) {
     if (o->transparency == value) return;
     o->transparency = value;
   } else {
-    int16_t* word = word_of(o, selector);
-    if (!word || *word == static_cast<int16_t>(value)) return;
+    int16_t* word = &(o->*rule.word);
+    if (*word == static_cast<int16_t>(value)) return;
     *word = static_cast<int16_t>(value);
   }
   kx_tree_links->set_gnode_dirty(object, KX_REDRAW_ERASE);
@@ -115,19 +124,20 @@
   *value = -1;
   // Without an object ancestor the answer stays -1. For colours and styles each object ancestor
   // passed resets it to -999, so an unset chain answers -999.
-  if (!object || selector < 0 || selector > KX_ATTR_FONT) return;
+  // The transparency has no 16-bit word to answer with, so it stays -1 as well.
+  const attr_rule* rule = find_rule(selector);
+  if (!object || !rule || !rule->word) return;
   // Colours and line styles count as set when 0 or more, texture and font
   // unless -1. An ancestor whose value is unset passes the question on, as
   // the drawing passes its parent's value on: the answer is what is drawn.
-  const bool colour_or_style = selector <= KX_ATTR_HALOING_LINESTYLE;
   for (gnode* n = KX_get_gnode_parent(object); n; n = KX_get_gnode_parent(n)) {
     gobject* ancestor = KX_as_object(n);
     if (!ancestor) continue;
     Attr_Override* o = ancestor->overrides;
-    if (colour_or_style) *value = KX_OVERRIDE_UNSET;
+    if (rule->negative_unset) *value = KX_OVERRIDE_UNSET;
     if (!o) continue;
-    const int16_t held = *word_of(o, selector);
-    if (colour_or_style ? held >= 0 : held != -1) {
+    const int16_t held = o->*(rule->word);
+    if (rule->negative_unset ? held >= 0 : held != -1) {
       *value = held;
       return;
     }
@@ -137,9 +147,10 @@
 void KX_set_object_attribute(gnode* node, int32_t value, int selector) {
   // After the object itself, every object, state, moving or group child except static and user
   // nodes is set to -1 recursively, down to the leaves.
-  if (!node || selector < 0 || selector > KX_ATTR_TRANSPARENCY) return;
+  const attr_rule* rule = find_rule(selector);
+  if (!node || !rule) return;
   if (gobject* object = KX_as_object(node)) {
-    set_on_object(object, value, selector);
+    set_on_object(object, value, *rule);
     if (KX_is_crt(object)) {
       auto* crt = static_cast<crt_record*>(object);
       unset_frames(crt->foreground, selector);
@@ -171,10 +182,13 @@
       object->frame ? KX_frame_alloc(object->frame, sizeof(Attr_Override))
                     : mem_alloc(sizeof(Attr_Override)));
   if (!o) return object;
-  o->fill_color = o->pen_color = o->haloing_color = KX_OVERRIDE_UNSET;
-  o->pen_linestyle = o->haloing_linestyle = o->texture = KX_OVERRIDE_UNSET;
-  o->font = KX_FONT_UNSET;
-  o->transparency = KX_TRANSPARENCY_UNSET;
+  for (const attr_rule& rule : ATTR_RULES) {
+    if (rule.word) {
+      o->*rule.word = static_cast<int16_t>(rule.initial);
+    } else {
+      o->transparency = rule.initial;
+    }
+  }
   object->overrides = o;
   return object;
 }
